The tests for calling off SD file reads check one ticket at a time. The case of a read called off before it is sent is squeezed into the table of line counts as a row of -1. Nothing there checks that one call-off reaches several waiting reads, or that a read without a ticket is unaffected. A read numbered after a call-off is created but never fed its file.

Please give the unsent case its own test and cover these situations, the ticket's passage through the request argument, and a call-off exactly at the header's end. Otherwise a wanted file could be lost unnoticed.

The call-off test is driven by a single column, `calledOffAfter`, which says how many lines of the file are taken before the read is called off. One row, "before it is sent: not sent", puts -1 there. That is no line count but a flag that sends the test body into a separate branch, which makes its own checks and returns early.

The branch and the rest of the body have little in common. For -1 the 211-line file and the `progress` spy are built and then not used, because no line is ever fed. What the branch checks is a decision of `ForceGaugeCommandCreator`: it returns null for a ticket that is already called off. The other rows check how a `CommandSdReadFile` behaves when it is called off under way. I want these to be two tests, so that a failure names the right subject.

The shared shape also explains why the coverage is thin. In the branch, `ticket` is 1, it is called off, and a second ticket, 2, then yields a command whose `request()` is "SV:M0002.TXT\r\n". That shows that a later ticket survives creation. It does not show that two waiting tickets are both called off, because only one is waiting, and it does not show that the later read keeps its lines, because none are fed to it.

The rule behind this is a small comparison. `SdReadControl` treats a ticket as called off when it is greater than 0 and not above the highest ticket issued at the last call-off. That gives three edges worth pinning down: several tickets at or below the mark, a ticket just above it, and ticket 0, which stands for a read asked for by its bare file name.

Ticket 0 deserves particular care. If the check for a positive ticket were ever lost, 0 would lie at or below any mark, and each unnumbered read would be called off from the start. Neither the -1 branch nor the rows of line counts would notice, since the reads they create all carry a ticket.

For the unsent case I start with a call-off before any ticket exists. The mark is then 0, so ticket 1 still yields a command. After tickets 1 and 2 are both issued, a second call-off raises the mark to 2, and both requests must give null. Ticket 3 then yields a command with the request "SV:M0003.TXT\r\n" that is still willing to be resent. These checks keep everything the -1 branch verifies and add the second waiting ticket.

I considered adding more columns to the existing table instead, such as the number of tickets issued and whether the read has one. That would multiply the special cases in a body that already has one too many, and most combinations would need different expectations for status, lines and progress. Separate slots with plain statements are easier to read, and the table goes back to meaning a number of lines and nothing else.

The new tests that create reads all need a command from a creator that knows a control. At present the body builds the creator itself and uses a `request` lambda to wrap name and ticket. I move that into a helper, `createRead`, beside the existing `create`. It takes the argument as a `QVariant` rather than a name and a ticket, because the unnumbered read has to pass a bare name and must not go through `SdReadControl::argument`.

The creator inside `createRead` lives only until the helper returns, just as in `create`. The control has to live longer, because a read under way asks it whether it is called off. For that reason the helper takes the control by reference, and each test declares it before the command, so the command is destroyed first.

The read numbered after a call-off gets a file with three samples, which is 14 lines: eleven up to the end of the header and three of data. With ticket 1 called off and the read carrying ticket 2, all 14 lines must be taken, the status must be 1, and `lines()` must equal the file. I also check its progress. A report is due at the header's end and then at every 64th line, so this short file gives exactly one report, with the values 2, 11 and 14.

The unnumbered read uses the same kind of file, but I call off twice: once before the command is created and once after 12 lines, when the first data line is in. After the second call-off the read must still allow a resend, take the remaining two lines and end with status 1 and the whole file. I make no claim about its progress reports. Probably an unnumbered read has nobody interested in them, and I do not want to fix behaviour here that is not clearly promised.

The ticket reaches the creator only through the request argument, so I also test that step directly. An argument made from "M0001.TXT" and 7 must give back that name and that ticket, and a bare "M0002.TXT" must give back its name and ticket 0. If the packing ever breaks, this test points at the cause, while the read tests would show only its consequences.

In the table itself, the rows jump from 5, in the header, to 100, well into the data. I add 11, the end of the header. At that point the length is known and no data line has arrived, so it is the boundary between the two phases of the read. The expectations are those of the neighbouring rows: the other 200 lines are still taken, the read ends with status 2, and nothing is kept. The column's comment loses its remark about -1, which would otherwise be false.

All of this is confined to the tests, and each expectation follows from the documented behaviour of the control and the read or from the progress values already checked. The introductory comment gains a sentence on how far a call-off reaches, since that is now a subject of its own. The new slots should be run together with the existing ones, with a look at the 11 row in particular, because it is the only new case inside the old body.

@@ -5,7 +5,8 @@
  * ForceGaugeCommandHandler turns the ended command into signals. Lines that no command claims are
  * the business of ForceGaugeLineHandler, so a wrongly claimed line would cost a sample. The two
  * transfer commands also keep state between lines, which beforeResend() has to clear.
- * SdReadControl adds tickets, progress and calling off to the file read.
+ * SdReadControl adds tickets, progress and calling off to the file read. Calling off reaches the
+ * tickets issued up to then; reads numbered later or not at all have to go on and keep their lines.
  */
 #include "app/communication/forcegauge/CommandId.h"
 #include "app/communication/forcegauge/CommandQueryFreqFG.h"
@@ -49,6 +50,15 @@
 {
     ForceGaugeCommandCreator creator;
     return std::unique_ptr<Command>(creator.createCommand(DevCommandInfo<>(id, argument)));
+}
+
+// Like create(), for a file read and with a creator that knows the control. Gives null when the
+// argument's ticket is already called off. The control must outlive the command.
+std::unique_ptr<Command> createRead(SdReadControl& control, const QVariant& argument)
+{
+    ForceGaugeCommandCreator creator(&control);
+    return std::unique_ptr<Command>(
+        creator.createCommand(DevCommandInfo<>(Fg::SdReadFile, argument)));
 }
 
 } // namespace
@@ -74,6 +84,10 @@
     void fileReadResendStartsAnew();
     void fileReadCalledOff_data();
     void fileReadCalledOff();
+    void readArgumentKeepsNameAndTicket();
+    void fileReadCalledOffBeforeItIsSent();
+    void fileReadNumberedAfterTheCallOffIsKept();
+    void fileReadWithoutATicketIsNeverCalledOff();
     void handlerResults();
 };
 
@@ -388,13 +402,14 @@
 
 void TestForceGaugeProtocol::fileReadCalledOff_data()
 {
-    // Lines of the file taken before the read is called off; -1: before it is sent.
+    // Lines of the file taken before the read is called off.
     QTest::addColumn<int>("calledOffAfter");
-    QTest::newRow("before it is sent: not sent") << -1;
     QTest::newRow("before the report") << 0;
     // Five lines end just before the count line, so the count is read after the read was called
     // off and must still be obeyed.
     QTest::newRow("in the header") << 5;
+    // The length is known by now, but no data line has come yet.
+    QTest::newRow("at the end of the header") << 11;
     QTest::newRow("in the data") << 100;
     // 210 of the 211 lines are in; the read is open until the last one, so calling it off still
     // makes it fail.
@@ -416,24 +431,9 @@
     QCOMPARE(file.size(), 211);
     SdReadControl control;
     QSignalSpy progress(&control, &SdReadControl::progress);
-    ForceGaugeCommandCreator creator(&control);
-    const auto request = [](const QByteArray& name, int ticket) {
-        return DevCommandInfo<>(Fg::SdReadFile, SdReadControl::argument(name, ticket));
-    };
     const int ticket = control.nextTicket();
-    if (calledOffAfter < 0) {
-        // Calling off applies to the tickets issued so far. The command for this ticket has not
-        // been created yet, so the creator returns null and no request would be sent.
-        control.callOffIssued();
-        QVERIFY(!creator.createCommand(request("M0001.TXT", ticket)));
-        // A read asked for afterwards is not called off with it.
-        std::unique_ptr<Command> later(creator.createCommand(request("M0002.TXT", control.nextTicket())));
-        QVERIFY(later);
-        QCOMPARE(later->request(), QByteArray("SV:M0002.TXT\r\n"));
-        QVERIFY(later->resendsOnSilence());
-        return;
-    }
-    std::unique_ptr<Command> command(creator.createCommand(request("M0001.TXT", ticket)));
+    const std::unique_ptr<Command> command =
+        createRead(control, SdReadControl::argument("M0001.TXT", ticket));
     auto* read = qobject_cast<CommandSdReadFile*>(command.get());
     QVERIFY(read);
     QCOMPARE(read->request(), QByteArray("SV:M0001.TXT\r\n"));
@@ -468,6 +468,81 @@
     // The 64th, 128th and 192nd follow; the last line, the 211th, brings no report. The row makes
     // no difference, since a read called off goes on counting.
     QCOMPARE(received, QList<int>({11, 64, 128, 192}));
+}
+
+// The ticket reaches the creator inside the request's argument, next to the file name.
+void TestForceGaugeProtocol::readArgumentKeepsNameAndTicket()
+{
+    const QVariant numbered = SdReadControl::argument("M0001.TXT", 7);
+    QCOMPARE(SdReadControl::fileNameOf(numbered), QByteArray("M0001.TXT"));
+    QCOMPARE(SdReadControl::ticketOf(numbered), 7);
+    const QVariant bare = QByteArray("M0002.TXT");
+    QCOMPARE(SdReadControl::fileNameOf(bare), QByteArray("M0002.TXT"));
+    QCOMPARE(SdReadControl::ticketOf(bare), 0);
+}
+
+void TestForceGaugeProtocol::fileReadCalledOffBeforeItIsSent()
+{
+    SdReadControl control;
+    // No ticket has been issued yet, so this must not reach the first one.
+    control.callOffIssued();
+    const QVariant first = SdReadControl::argument("M0001.TXT", control.nextTicket());
+    QVERIFY(createRead(control, first));
+    const QVariant second = SdReadControl::argument("M0002.TXT", control.nextTicket());
+    // Calling off applies to both tickets issued so far: the creator returns null and no request
+    // would be sent.
+    control.callOffIssued();
+    QVERIFY(!createRead(control, first));
+    QVERIFY(!createRead(control, second));
+    // A read asked for afterwards is not called off with them.
+    const std::unique_ptr<Command> later =
+        createRead(control, SdReadControl::argument("M0003.TXT", control.nextTicket()));
+    QVERIFY(later);
+    QCOMPARE(later->request(), QByteArray("SV:M0003.TXT\r\n"));
+    QVERIFY(later->resendsOnSilence());
+}
+
+void TestForceGaugeProtocol::fileReadNumberedAfterTheCallOffIsKept()
+{
+    const QList<QByteArray> file =
+        TestSupport::SimulatedForceGauge::reportFile({"1.5", "2.5", "3.5"});
+    SdReadControl control;
+    QSignalSpy progress(&control, &SdReadControl::progress);
+    control.nextTicket();
+    control.callOffIssued();
+    const int ticket = control.nextTicket();
+    const std::unique_ptr<Command> command =
+        createRead(control, SdReadControl::argument("M0002.TXT", ticket));
+    auto* read = qobject_cast<CommandSdReadFile*>(command.get());
+    QVERIFY(read);
+    QCOMPARE(feed(*read, file), QByteArray(file.size(), '1'));
+    QVERIFY(read->isFinished());
+    QCOMPARE(read->status(), 1);
+    QCOMPARE(read->lines(), file);
+    // The file ends long before its 64th line, so the report at the header's end is the only one.
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.at(0), (QList<QVariant>{ticket, 11, 14}));
+}
+
+// A bare file name gives ticket 0, which lies below every ticket called off but is never meant.
+void TestForceGaugeProtocol::fileReadWithoutATicketIsNeverCalledOff()
+{
+    const QList<QByteArray> file =
+        TestSupport::SimulatedForceGauge::reportFile({"1.5", "2.5", "3.5"});
+    SdReadControl control;
+    control.nextTicket();
+    control.callOffIssued();
+    const std::unique_ptr<Command> command = createRead(control, QByteArray("M0002.TXT"));
+    auto* read = qobject_cast<CommandSdReadFile*>(command.get());
+    QVERIFY(read);
+    // Called off once more with the first data line in: the read goes on all the same.
+    QCOMPARE(feed(*read, file.mid(0, 12)), QByteArray(12, '1'));
+    control.callOffIssued();
+    QVERIFY(read->resendsOnSilence());
+    QCOMPARE(feed(*read, file.mid(12)), QByteArray("11"));
+    QVERIFY(read->isFinished());
+    QCOMPARE(read->status(), 1);
+    QCOMPARE(read->lines(), file);
 }
 
 void TestForceGaugeProtocol::handlerResults()
